TLayerCollection and TCustomLayer do not recover when a host callback throws. After a throwing OnChanging, the collection stops sending OnChange for good. A layer whose joining fails stays in the list, even if its constructor failed. A throwing OnMouseUp or OnClick leaves the mouse captured, and the former also leaves a stale click armed. A failed hide leaves the forced-update option set. The exception should still reach the caller, but the layers must stay usable: updates balanced, failed joins undone, finished releases forgotten. Callbacks that do not throw must see today's order and results.

The collection and its layers run host callbacks in the middle of their own state changes. Each of those callbacks is a std::function that may throw. Clear and RemoveItem already allow for this: both wrap their work in try and catch, call EndUpdate and rethrow, and the comment in Clear says why. The other places that hold temporary state across a callback lack that care, so one failed handler can leave the object in a state it never gets out of.

The most damaging case is BeginUpdate. It raises FUpdateCount first and calls OnChanging afterwards. If the handler throws, the count stays raised. Clear, RemoveItem and the Insert template in the header all call BeginUpdate before their try block, so none of them closes a bracket whose opening failed. That is the right convention for a begin and end pair, which means the repair belongs inside BeginUpdate.

With values: the count is 0, OnChanging throws, and today the count is left at 1. The next complete pair moves it to 2 and back to 1, so it never reaches 0 and OnChange stays silent from then on. With the new code the failed call puts the count back to 0. The next pair then goes to 1 and back to 0, and both notifications run. I take one off only if the count is still above zero, because a handler that makes a stray EndUpdate call may already have lowered it, and the count must not become negative.

InsertItem has two problems. It has no try block at all, so an exception from push_back would also leave the count raised. More importantly, the final EndUpdate can run OnChange, and by then the layer is already in FItems. A layer normally joins from its own constructor. If the exception leaves that constructor, the TCustomLayer destructor never runs, so the removal that normally happens there does not take place and the list keeps an entry for an object that no longer exists.

I therefore make joining all or nothing. When the bracket fails, InsertItem looks the layer up, releases the mouse capture if the layer has it, erases the entry and resets FLayerCollection. The lookup matters, because the exception may come from OnChanging before anything was appended, or the handler may already have moved the layer elsewhere. In both cases IndexOf gives -1 and nothing is touched.

This undo sends no notification. Calling RemoveItem instead would announce lnLayerDeleted for a layer that never properly arrived, and it would run the OnChange handler that has just failed a second time. The exception itself tells the host what happened. There is one visible consequence for a finished layer that is moved with SetLayerCollection: if the OnChange of the new collection throws, the layer ends up outside that collection, whereas today it stays inside.

The mouse path has the same weakness. TLayerCollection::MouseUp calls the layer and only then checks whether the capture should end. Suppose a layer is pressed with the left button and its OnMouseUp throws. The layer has already cleared lsMouseLeft, so its states are 0, but the check that would call SetMouseListener(nullptr) is skipped. The next MouseMove over another layer still goes to the old one, although no button is down. With the new code the check runs on both paths, so FMouseListener is null before the exception reaches the caller. A throwing OnClick takes the same route and gets the same result.

One more piece of state survives inside the layer. TCustomLayer::MouseUp reads FClicked after OnMouseUp, so a throwing handler leaves it true. Later the user may press on empty space, drag onto this layer and release there. With no capture, the release goes to the layer under the pointer, and the layer reports a Click for a press it never received. Resetting FClicked when a left release fails prevents that. I leave it alone for the other buttons, because a left press may still be held down at that moment.

I considered copying FClicked into a local variable and clearing it before the handler runs, which would need no catch. That would change a case that works today: a handler that calls Click() itself resets FClicked, and so the automatic click is suppressed. With the early copy, that handler would get two clicks. The catch keeps the normal path exactly as it is.

SetVisible(false) sets LOB_FORCE_UPDATE only for the duration of Changed(). If OnLayerUpdated throws, the flag stays, and the hidden layer keeps reporting itself on later changes. The flag should go away either way. I do not make the layer visible again after the failure, because the caller asked for it to be hidden and only the temporary flag is an intermediate state. A second SetVisible(false) then does nothing, as it should for a hidden layer.

For the shared shape I want small templates local to this file: one runs a body and then a cleanup on both paths, and one builds the change bracket on top of it. Clear, RemoveItem and InsertItem then use the same bracket, and the two handwritten copies disappear. A guard object with a destructor looks shorter, but EndUpdate can run OnChange, which may throw, and a destructor that throws during unwinding terminates the program. An ordinary catch block lets the newer exception replace the older one, which is how Clear and RemoveItem behave now.

Those two functions otherwise keep their steps in the same order. RemoveItem still drops the capture, erases the entry, resets FLayerCollection and then announces lnLayerDeleted with the old index. The cleanup stands outside the try block on the normal path, so an OnChange that throws from the closing EndUpdate does not cause a second EndUpdate. Removals that come from a layer's destructor are a separate matter: that destructor is not declared to let exceptions out, and I leave this as it is.

Nothing in the header has to change, since every signature stays and the helpers need only BeginUpdate and EndUpdate, which are public. Existing callers whose callbacks return normally should notice no difference. The values that MouseDown, MouseMove and MouseUp return stay the same, and a captured layer still receives a release outside its area.

Tests should use handlers that throw once and then check the state. After a failed OnChanging, UpdateCount() is 0 and a following pair fires OnChange. After a failed OnChange during Add, Count() is back to its earlier value. After a failed OnMouseUp, MouseListener() is null and a release without a press causes no OnClick. After a failed OnLayerUpdated during hiding, LayerOptions() contains neither LOB_VISIBLE nor LOB_FORCE_UPDATE. Each test should also check that the exception arrives at the caller.

@@ -8,6 +8,36 @@
 #include "raster/Raster32.Layers.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Host callbacks may throw. The helpers below undo temporary state on that path as well.
+
+namespace {
+// Runs Body and then Cleanup, also when Body throws; the exception then goes on to the caller.
+// This is a function and not a guard object because Cleanup may run callbacks too: an exception
+// thrown by a destructor during unwinding would end the program, while here the newer exception
+// replaces the older one.
+template <class TBody, class TCleanup>
+void RunFinally(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  // Outside the try block, so a Cleanup that throws is not run a second time.
+  Cleanup();
+}
+
+// Runs Body inside one change bracket of Collection. Without the cleanup an exception from a
+// callback would leave the count raised and silence OnChange for good. BeginUpdate stays outside:
+// when it throws, it has taken its count back and there is nothing to close.
+template <class TBody>
+void RunInUpdate(TLayerCollection* Collection, const TBody& Body) {
+  Collection->BeginUpdate();
+  RunFinally(Body, [Collection] { Collection->EndUpdate(); });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TLayerCollection
@@ -42,22 +72,23 @@
 void TLayerCollection::Clear() {
   // The outer update holds back the notifications of the single removals, so OnChange runs once at
   // the end. OnListNotify is not held back: it reports each layer and then lnCleared.
-  BeginUpdate();
-  try {
+  RunInUpdate(this, [this] {
     while (!FItems.empty()) delete FItems.back();
     Notify(lnCleared, nullptr, -1);
-  } catch (...) {
-    // Without this an exception from a callback would leave the count raised and silence OnChange
-    // for good.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TLayerCollection::BeginUpdate() {
   // OnChanging runs just for the outermost call, when the count leaves zero.
-  if (FUpdateCount++ == 0 && OnChanging) OnChanging(this);
+  if (FUpdateCount++ > 0 || !OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    // The bracket did not open, so the caller will not close it and the count is taken back here.
+    // A stray EndUpdate in the handler may have lowered it already.
+    if (FUpdateCount > 0) --FUpdateCount;
+    throw;
+  }
 }
 
 void TLayerCollection::EndUpdate() {
@@ -122,10 +153,13 @@
   if (!FMouseEvents) return nullptr;
   TCustomLayer* l = FMouseListener ? FMouseListener : FindLayerAtPos(X, Y);
   if (l) {
-    l->MouseUp(Button, Shift, X, Y);
-    // The capture ends with the last button (the layer may have left meanwhile).
-    if (FMouseListener && (FMouseListener->FLayerStates & (lsMouseLeft | lsMouseRight | lsMouseMiddle)) == 0)
-      SetMouseListener(nullptr);
+    // The button is up even when a handler throws, so the capture is settled on both paths.
+    RunFinally([&] { l->MouseUp(Button, Shift, X, Y); },
+               [this] {
+                 constexpr uint32_t buttons = lsMouseLeft | lsMouseRight | lsMouseMiddle;
+                 // The capture ends with the last button (the layer may have left meanwhile).
+                 if (FMouseListener && (FMouseListener->FLayerStates & buttons) == 0) SetMouseListener(nullptr);
+               });
   }
   return l;
 }
@@ -139,29 +173,39 @@
 }
 
 void TLayerCollection::InsertItem(TCustomLayer* Layer) {
-  BeginUpdate();
-  // New layers go on top. OnListNotify is not called for insertions, just OnChanging and OnChange.
-  FItems.push_back(Layer);
-  Layer->FLayerCollection = this;
-  EndUpdate();
+  try {
+    RunInUpdate(this, [this, Layer] {
+      // New layers go on top. OnListNotify is not called for insertions, just OnChanging and
+      // OnChange.
+      FItems.push_back(Layer);
+      Layer->FLayerCollection = this;
+    });
+  } catch (...) {
+    // A layer usually joins from its own constructor. When that fails, its destructor never runs,
+    // so the entry has to be taken back here. This happens without a notification, because the
+    // exception already tells the host. The layer is not found if it was never appended or if a
+    // handler has moved it on.
+    const int32_t index = IndexOf(Layer);
+    if (index >= 0) {
+      if (FMouseListener == Layer) SetMouseListener(nullptr);
+      FItems.erase(FItems.begin() + index);
+      Layer->FLayerCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TLayerCollection::RemoveItem(TCustomLayer* Layer) {
   const int32_t index = IndexOf(Layer);
   if (index < 0) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(this, [this, Layer, index] {
     if (FMouseListener == Layer) SetMouseListener(nullptr);
     // The layer is detached before the notification, so a handler sees the shortened list and gets
     // the position the layer had. Changes it makes to the layer then reach no collection.
     FItems.erase(FItems.begin() + index);
     Layer->FLayerCollection = nullptr;
     Notify(lnLayerDeleted, Layer, index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TLayerCollection::Notify(TLayerListNotification Action, TCustomLayer* Layer, int32_t Index) {
@@ -240,8 +284,9 @@
     // OnLayerUpdated through, so the host can redraw the place it covered.
     FLayerOptions |= LOB_FORCE_UPDATE;
     FLayerOptions &= ~LOB_VISIBLE;
-    Changed();
-    FLayerOptions &= ~LOB_FORCE_UPDATE;
+    // The flag goes even when a callback throws; otherwise the hidden layer would keep reporting
+    // itself on later changes. The layer stays hidden, as the caller asked.
+    RunFinally([this] { Changed(); }, [this] { FLayerOptions &= ~LOB_FORCE_UPDATE; });
   }
 }
 
@@ -303,7 +348,14 @@
   // Cleared before the handlers run; the collection looks at these bits afterwards to decide
   // whether the capture ends.
   FLayerStates &= ~StateOf(Button);
-  if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  try {
+    if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  } catch (...) {
+    // This release is over. If FClicked stayed set, a later release without a press on this layer
+    // would cause a Click.
+    if (Button == mbLeft) FClicked = false;
+    throw;
+  }
   // Click follows OnMouseUp and needs an earlier left press on this layer. The release position is
   // not checked, so a captured layer is clicked even when the button comes up outside it.
   if (Button == mbLeft && FClicked) {
